The rule for recognising a session entry in the "id=user:password" list is written out twice, once where an id is recorded and once where an upgrade claims it. Cutting a text at its first separator is also hand-coded twice, for a session's credentials and for the path of a protocol post. The copies in each pair have to be kept in step by hand, and a slip in one would make recording and claiming disagree. Please state each of these rules in one place in the classification source, with no change in what requests, handlers or the session list get today.

Two small rules are each spelled out twice. The first decides whether a line of FSessionIDList belongs to a given id. The line must be longer than the id, it must have '=' directly after the id's length, and it must start with the id. OnServerAuthenticationEvent applies this before it records an id, and DoUpgradeAuthentication applies it when it takes the id out again. The second rule cuts a text at its first separator, and it is used for the credentials and for the protocol post path.

Nothing gives a wrong result today, so this is a matter of upkeep. The two session loops must agree exactly, because one decides whether an entry already exists and the other decides which entry to consume. If someone adjusts the entry format in one loop, the other keeps the old idea of it. The comment explaining the '=' check stands only at the recording loop, so a reader of the claiming loop has to work out the reason alone.

I want one function, FindSession, that takes the list and the id and returns an iterator to the matching entry, or end(). An iterator suits both callers better than a bool. The recording side only compares it with end(), while the claiming side needs the position to read the credentials and erase the entry. A predicate on a single line would also share the rule, but it would leave both loops in place, and the loops are half of the repetition.

FindSession does not take FSessionLock itself. Both callers already hold the lock when they search, and both act on the list afterwards under the same lock: one with push_back, the other with erase. If the function locked and unlocked internally, the look-up and the removal would become two steps, and the claiming code says explicitly that they are one step so that an id admits exactly one upgrade. So the lock_guard lines stay where they are and the search runs inside their scope.

For the id "ab" and the entry "abc=alice:Secret", the present loops look at index 2, find 'c' instead of '=', and move on. With FindSession the same comparison runs in the lambda, so the result is end() unless another entry matches. For the id "abc", index 3 is '=' and the prefix agrees, so the entry matches. The claiming side then takes the text from index 4, which is "alice:Secret", and erases the entry. Both the old loop and std::find_if stop at the first match, so at most one entry goes.

I keep id.size() + 1 as the start of the credentials rather than cutting the entry at its first '='. The match has just established that the '=' sits at id.size(), so this offset is right by construction. Searching for the first '=' would give another answer if an id itself held that character, and I have no reason to bring in that difference.

The second function, SplitFirst, returns a pair of strings: the text before the first delimiter and the text after it. When the delimiter is absent, the first string is the whole text and the second is empty. SplitAt already sits next to it, but it does not fit here because it cuts at every delimiter. Using it would break a password containing a colon into several pieces that would have to be joined again.

Take the credentials "alice:se:cret". Today colon is 5, User becomes "alice", and Password becomes "se:cret". SplitFirst finds the same position 5 and returns the same two strings, which std::tie assigns to auth.User and auth.Password. For "alice" without a colon, both forms give the user "alice" and an empty password. For a post path of "chat/room1", name is "chat" and argument is "room1" before and after, and a plain "chat" still leaves argument empty. Since name and argument stay const strings, the code that uses them needs no change.

Both functions belong in the unnamed namespace beside SplitAt, since they serve this source alone and no header has to know of them. FindSession takes a std::vector<std::string>&, which is probably exactly how FSessionIDList is declared, because SessionIDList() hands out a copy in that type. The new code uses std::find_if, std::tie and std::pair, so I include algorithm, tuple and utility directly rather than rely on other headers bringing them in.

Existing tests already compare SessionIDList() with a single "id=alice:Secret" entry and also check that the list is empty, and those expectations must hold unchanged. Beyond them, a test is worth having for a password with a second colon passing through a session upgrade, and for a protocol post whose argument contains a further slash. Another useful check is that authenticating twice with the same session id leaves one entry when no cluster stores it. All of these describe present behaviour, so they should pass both before and after the change.

@@ -1,6 +1,9 @@
 // Request classification, the fall-back transports (XHR and protocol posts, Flash policy,
 // server-sent events) and the authentication of WebSocket upgrades and session requests.
+#include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "cluster/lumMetrics.h"
 #include "connection/lumWebSocket_Extensions_DeflateFrame.h"
@@ -24,6 +27,24 @@
     if (pos == std::string_view::npos) return out;
     start = pos + 1;
   }
+}
+
+// Splits at the first delimiter only, so the second part keeps any later ones. Without a
+// delimiter the first part is the whole text and the second is empty.
+std::pair<std::string, std::string> SplitFirst(std::string_view aText, char aDelimiter) {
+  const auto pos = aText.find(aDelimiter);
+  if (pos == std::string_view::npos) return {std::string(aText), std::string()};
+  return {std::string(aText.substr(0, pos)), std::string(aText.substr(pos + 1))};
+}
+
+// The first entry of a session id in a list of "id=user:password" lines, or end(). The '=' check
+// keeps id "ab" from matching "abc=...". The caller holds the lock of the list.
+std::vector<std::string>::iterator FindSession(std::vector<std::string>& aList,
+                                               std::string_view aId) {
+  return std::find_if(aList.begin(), aList.end(), [aId](const std::string& line) {
+    return line.size() > aId.size() && line[aId.size()] == '=' &&
+           line.compare(0, aId.size(), aId) == 0;
+  });
 }
 
 // Strips every byte up to and including the space, so control characters go too.
@@ -194,9 +215,7 @@
   RemoveAll(path, "/lum/protocol/");
   // "/lum/protocol/chat/room1" gives name "chat" and argument "room1"; with no slash the argument
   // is empty.
-  const auto slash = path.find('/');
-  const std::string name = path.substr(0, slash);
-  const std::string argument = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  const auto [name, argument] = SplitFirst(path, '/');
   const std::vector<TlumWSProtocol_Base_Server*> objects = GetProtocolObjects(name);
   // A post with no matching protocol object or with a zero Content-Length gets a 404.
   if (objects.empty() || ContentLength(headers) == 0) {
@@ -274,12 +293,7 @@
   if (TlumClusterHooks* k = Cluster(); k != nullptr && k->SessionIssued(id, aUser + ":" + aPassword))
     return;
   std::lock_guard lock(FSessionLock);
-  for (const std::string& line : FSessionIDList) {
-    // Entries are "id=user:password". The '=' check keeps id "ab" from matching "abc=…".
-    if (line.size() > id.size() && line[id.size()] == '=' && line.compare(0, id.size(), id) == 0) {
-      return;
-    }
-  }
+  if (FindSession(FSessionIDList, id) != FSessionIDList.end()) return;
   FSessionIDList.push_back(id + "=" + aUser + ":" + aPassword);
 }
 
@@ -319,13 +333,11 @@
       {
         // Look-up and removal are one step, so that an id admits exactly one upgrade.
         std::lock_guard lock(FSessionLock);
-        for (auto it = FSessionIDList.begin(); it != FSessionIDList.end(); ++it) {
-          if (it->size() > id.size() && (*it)[id.size()] == '=' && it->compare(0, id.size(), id) == 0) {
-            credentials = it->substr(id.size() + 1);
-            FSessionIDList.erase(it);
-            found = true;
-            break;
-          }
+        const auto entry = FindSession(FSessionIDList, id);
+        if (entry != FSessionIDList.end()) {
+          credentials = entry->substr(id.size() + 1);
+          FSessionIDList.erase(entry);
+          found = true;
         }
       }
       // An id not held here may have been issued on another node; SessionTake claims it there.
@@ -338,12 +350,10 @@
         }
       }
       if (found) {
-        // The user is the text before the first colon, and the password keeps any later colons.
-        const auto colon = credentials.find(':');
         auth.SetSessionID(id);
         auth.AuthType = authSession;
-        auth.User = credentials.substr(0, colon);
-        auth.Password = colon == std::string::npos ? std::string() : credentials.substr(colon + 1);
+        // The user is the text before the first colon, and the password keeps any later colons.
+        std::tie(auth.User, auth.Password) = SplitFirst(credentials, ':');
       }
     }
     auth.Authenticated = found;
